The two hostile tests that interfere with a running removal can pass without any interference. If the chosen moment never comes, or the mount fails although the folder still exists, `expectSafe` treats the run as if the folder had already been gone, and a successful removal satisfies it. The test that moves `a/b` out of the tree also ignores a failed rename. These tests should fail when their mount or move should have happened but did not, and say for which moment. Otherwise they can stop testing the removal's safety unnoticed. The existing checks stay.

Both tests depend on `beforeEachRemoval` being called while `vxcommon::removeTree` is working. In `expectSafe` the hook counts removals, and at number `moment` it mounts something at the folder, provided the folder still exists. What the function then expects depends on a single flag, `mounted`. If it is true, the removal has to end with an error. If it is false, the code assumes that the folder was already gone and expects the removal to succeed.

That assumption is the fault, because `mounted` stays false for three different reasons. The folder may be gone, which is the legitimate case. The hook may never have reached the chosen count. Or `mountAt` may have been called on an existing folder and returned false. In the last two cases an undisturbed removal succeeds, and so does the check.

Take folder "a" at moment 0 with a bind mount that the system refuses. Under the present lines `removals` becomes 1, the folder exists, `mountAt` returns false, the tree is removed normally and the run passes. With the new lines `present` is true and `mounted` is false, so `EXPECT_EQ(mounted, present)` fails and prints the folder, the moment and the errno value. If the hook were never called at all, `removals` would be 0. Today that passes as well, while `EXPECT_GT(removals, moment)` compares 0 with 0 and fails.

The closing check on `tried` does not help, since `tried` goes up after each call of `expectSafe`, whether or not a mount was made. It proves that the loops ran and nothing more. I keep it, because it guards the thinning of the short form, and I add a count of the mounts actually made. At moment 0 nothing has been removed, so every folder that is tried then must receive its mount. The short form tries four folders at that moment, each with tmpfs and with a bind mount, so 8 is a safe lower bound. The long form takes steps of 1 and can only make more.

The comparison of `removals` with `moment` also has to hold for runs without a mount. The comment beside the loop says that 10 folders times 3 plus 1 gives 31 moments, enough to reach every removal in the tree, so the last moment is 30. A removal that completes has to remove all of those entries, and each should go through `unlinkat`, so at least 31 calls are counted. A run that did mount something has passed its moment by definition. The check therefore also ties that arithmetic to the real tree: if the tree shrank while the loop did not, the surplus moments would be reported.

I considered asserting inside the hook, but it runs in the middle of the removal, and a fatal assertion there would only leave the lambda. Recording `present`, `mounted` and `reason` there and judging them once the hook is cleared is simpler. `expectSafe` uses `ASSERT_FALSE`, which requires a void return type, so it cannot simply return whether it mounted something. A reference parameter `mounts` avoids restructuring the function. I add to it before the branch, so that a fatal assertion further down does not lose a mount that was made.

The moved-folder test has the same weakness in another form. Its hook calls `fs::rename` with an error code named `gone` and discards it, on the grounds that `a/b` may have vanished by a late moment. That is true late, but it also hides a rename that fails while `a/b` is still there. In that case "out/kept" survives simply because nobody led the removal towards it. I look for the folder first and rename only if it exists. After that, any error is a real one, and `EXPECT_FALSE(trouble)` reports it with its message and the moment.

That test also needs a lower bound on how often the move took place. `a/b` holds the files `one` and `two`, so it cannot disappear before both are removed. It therefore exists before each of the first three removals, whatever order the removal takes, and moments 0, 1 and 2 must each produce a move. At moment 0 under the present lines a failed rename leaves no trace. With the new lines it is reported, and `moves` also does not go up for that moment.

I do not demand here that every moment comes. The tree consists of three files and the folders `a/b`, `a` and the top one, which makes six entries, while the loop goes up to moment 7. The last two moments probably find nothing left to remove. They are harmless, and requiring them would make a correct removal fail, so the bound of three moves is the right strength.

I also leave open what happens to `out/b` after the move. A removal that already has the folder open may still delete `one` and `two` in it, and the existing comment says that the folder outside is what matters. The check on "out/kept" therefore stays as it is, and what the new checks pin down is that the interference really took place.

@@ -122,20 +122,30 @@
 }
 
 /// If something is mounted at the folder before the removal of entry number `moment`, all of it exists
-/// afterwards.
+/// afterwards. The moment must come, and the mount must succeed if the folder still exists then. A mount
+/// that was made is added to `mounts`.
 void expectSafe(const fs::path& tree, const fs::path& theirs, const std::string& folder, int moment,
-                bool bind) {
+                bool bind, int& mounts) {
+    bool present = false;
     bool mounted = false;
+    int reason = 0;
     int removals = 0;
     // Counts each removal of an entry. Only at the chosen count, and only while the folder still
     // exists, a mount appears under the running removal.
     beforeEachRemoval = [&] {
         if (removals++ == moment && fs::exists(tree / folder)) {
+            present = true;
             mounted = mountAt(tree / folder, theirs, bind);
+            reason = mounted ? 0 : errno;
         }
     };
     const auto removal = vxcommon::removeTree(tree);
     beforeEachRemoval = nullptr;
+    // Without these two checks, a run whose moment never came or whose mount failed would look like
+    // one in which the folder was already gone.
+    EXPECT_GT(removals, moment) << folder << ", moment " << moment << " never came";
+    EXPECT_EQ(mounted, present) << folder << ", moment " << moment << ", errno " << reason;
+    mounts += mounted ? 1 : 0;
     // If the mount was made, the removal must end with EXDEV at that folder and leave the mounted
     // content. If the folder was already gone, the removal must succeed.
     if (mounted) {
@@ -154,7 +164,8 @@
 
 TEST_F(HostileRemovalTest, mountThatAppearsAtAnyMomentEndsTheRemoval) {
     int tried = 0;
-    const bool allowed = withOwnMounts([this, &tried] {
+    int mounts = 0;
+    const bool allowed = withOwnMounts([this, &tried, &mounts] {
         const int step = isLongForm() ? 1 : 5;
         const std::vector<std::string> folders = makeTree(tree());
         // 10 folders × 3 + 1 = 31 moments, enough to reach every removal that the tree can cause.
@@ -168,7 +179,7 @@
                 for (const bool bind : {false, true}) {
                     fs::remove_all(tree());
                     makeTree(tree());
-                    expectSafe(tree(), theirs(), folders[number], moment, bind);
+                    expectSafe(tree(), theirs(), folders[number], moment, bind, mounts);
                     ++tried;
                 }
             }
@@ -179,9 +190,13 @@
     }
     // Makes sure that the thinned short form still ran a real number of cases.
     EXPECT_GT(tried, 40);
+    // At moment 0 nothing is gone yet, so every folder that is tried then gets its mount. Even the
+    // short form tries 4 folders at that moment, both ways.
+    EXPECT_GE(mounts, 8);
 }
 
 TEST_F(HostileRemovalTest, folderThatIsMovedOutMeanwhileDoesNotLeadTheRemovalOutOfTheTree) {
+    int moves = 0;
     for (int moment = 0; moment < 8; ++moment) {
         fs::remove_all(tree());
         fs::remove_all(place_ / "out");
@@ -190,20 +205,27 @@
         writeFile(tree() / "a/b/two", "x");
         writeFile(tree() / "a/three", "x");
         int removals = 0;
-        // At the chosen removal, a/b is moved out next to "out". A removal that followed it there
-        // would delete "out/kept". The rename's error is ignored because at late moments a/b may
-        // already be gone.
+        bool present = false;
+        std::error_code trouble;
+        // At the chosen removal, a/b is moved into "out". A removal that followed it there would
+        // delete "out/kept". At late moments a/b may already be gone, and then nothing is moved. While
+        // it exists, the rename must succeed.
         beforeEachRemoval = [&] {
-            std::error_code gone;
-            if (removals++ == moment) {
-                fs::rename(tree() / "a/b", place_ / "out/b", gone);
+            if (removals++ == moment && fs::exists(tree() / "a/b")) {
+                present = true;
+                fs::rename(tree() / "a/b", place_ / "out/b", trouble);
             }
         };
         // Only the folder outside matters here, so the result is discarded.
         static_cast<void>(vxcommon::removeTree(tree()));
         beforeEachRemoval = nullptr;
+        EXPECT_FALSE(trouble) << "moment " << moment << ": " << trouble.message();
+        moves += present && !trouble ? 1 : 0;
         EXPECT_TRUE(fs::exists(place_ / "out/kept")) << moment;
     }
+    // a/b holds two files, so it still exists before each of the first three removals, whatever their
+    // order is.
+    EXPECT_GE(moves, 3);
 }
 
 vxclone::Result<vxclone::Report> backUpHere(const fs::path& folder) {
